ZAFOLDAPBrowserCheckServerType spells out its two marker checks as nested blocks, each with its own copy of the failure report, and the generic type is only the last arm of a conditional. Supporting another kind of server would mean one more level of nesting and a third copy of the report, and the order of precedence has to be worked out from the control flow. Make the recognised kinds and their precedence readable in one place, with one shared way of checking them. Results, the order of the searches and the failure texts must stay the same.

ZAFOLDAPBrowserCheckServerType asks the server at most two questions. FindZafoMarker runs first, and a negative answer ends the call with a debug failure. The variable type then starts as ZAFOLDAP_SERVER_ZAFO, before the code has looked at whether the marker is there. Only when own is 0 does the nested block call FindAppleMarker, report its failure in the same shape, and choose between ZAFOLDAP_SERVER_APPLE and ZAFOLDAP_SERVER_GENERIC. The results are right, so what I want to improve is the structure.

The trouble is that three facts about each kind are spread over the control flow: its type, the name that its check has in the log, and the function that looks for its marker. Precedence is expressed only by nesting. A third kind would have to go inside the block for the second one, with its own local variable and its own copy of the ZAFO_DEBUG_FAILURE call. The conditional that now yields ZAFOLDAP_SERVER_GENERIC would have to move one level deeper as well. That is easy to get wrong, for example by leaving out the failure branch, which would turn a failed search into a verdict about the server.

I put those three facts into a small struct, ServerKind, and list the kinds in a constant array, kKinds, in the order in which they are asked. The function then becomes one loop. It starts from ZAFOLDAP_SERVER_GENERIC, calls find for each kind, returns on a negative answer, and takes the kind's type and stops on a positive one. Generic is now the starting value, which matches its meaning: no marker has been found. It needs no row of its own, because there is nothing to search for.

I considered describing the markers purely as data, with base, scope and filter as fields of the struct. The two searches differ in more than their values, though: the first one builds a DN from the host's base DN and checks its length, while the second is a subtree search with a filter. Fields for both would need a rule for which combinations are valid, and the loop would have to interpret them. A function pointer keeps each search in its own function, and neither FindZafoMarker nor FindAppleMarker has to change. Flattening the nesting with early exits alone would be smaller, but it would keep the duplicated report.

Take a server without the first marker but with the second. Today own is 0, apple is 1, and nServerType becomes ZAFOLDAP_SERVER_APPLE. In the loop, found is 0 for the first row and 1 for the second, so type ends up as the same constant. If the first search fails, own is -1 today, and the call returns -1 after a debug line whose text begins with "ZAFOLDAPBrowserCheckZafoSchema failed". The loop returns -1 from the first row, and the check field supplies the same name, so the text is identical.

Two details must survive. The break matters: without it, a server that has both markers would be classified by the last row instead of the first, and the second search would run needlessly. The record must also stay untouched on failure. That holds because nServerType is still assigned only after the loop. One small difference remains for readers of the debug log: both failures now come from a single statement, so the source line that the macro puts in front of the text no longer tells them apart. The check's name in the text still does.

Callers such as the host initialisation only compare the result with 0, and that contract does not move. Tests should pin down the type for each combination of markers, including both present at once, where ZAFOLDAP_SERVER_ZAFO must win with only one search started. They should also cover a failure of either search, expecting -1, an unchanged nServerType and the matching check name in the log while the debug switch is on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Recognises the kind of server by an entry that only that kind has.
+// Recognises the kind of server by an entry that only that kind has, its marker. The kinds and
+// their order are in kKinds; a server without any of the markers is a generic one.
 #include <cstdio>
 
 #include "src/core/check_connection.h"
@@ -11,6 +12,13 @@
 #include "zafoldap/error.h"
 
 namespace {
+
+// A kind of server that has a marker.
+struct ServerKind {
+    int type;                                // ZAFOLDAP_SERVER_...
+    const char *check;                       // what the log calls the check
+    int (*find)(const ZAFOLDAP_HOST &host);  // whether the marker is there: 1, 0 or -1
+};
 
 // Whether a search finds an entry: 1, 0 (also when its base does not exist) or -1. The base is a
 // complete DN; NULL: the base DN.
@@ -39,24 +47,29 @@
                       "(&(objectClass=organizationalUnit)(ou=macosxodconfig))");
 }
 
+// The kinds in the order in which they are checked: the first one whose marker is there counts, and
+// the server is not asked for the others.
+constexpr ServerKind kKinds[] = {
+    {ZAFOLDAP_SERVER_ZAFO, "ZAFOLDAPBrowserCheckZafoSchema", FindZafoMarker},
+    {ZAFOLDAP_SERVER_APPLE, "ZAFOLDAPBrowserCheckMacSchema", FindAppleMarker},
+};
+
 }  // namespace
 
 int ZAFOLDAPBrowserCheckServerType(ZAFOLDAP_HOST *host) {
     if (!zafo::IsConnection(host, __FILE_NAME__)) return -1;
 
-    const int own = FindZafoMarker(*host);
-    if (own < 0) {
-        return ZAFO_DEBUG_FAILURE("ZAFOLDAPBrowserCheckZafoSchema failed, %s (%d)",
-                                  zafo::ErrorKey(), ZAFOLDAPErrGet());
-    }
-    int type = ZAFOLDAP_SERVER_ZAFO;
-    if (own == 0) {
-        const int apple = FindAppleMarker(*host);
-        if (apple < 0) {
-            return ZAFO_DEBUG_FAILURE("ZAFOLDAPBrowserCheckMacSchema failed, %s (%d)",
-                                      zafo::ErrorKey(), ZAFOLDAPErrGet());
+    int type = ZAFOLDAP_SERVER_GENERIC;
+    for (const ServerKind &kind : kKinds) {
+        const int found = kind.find(*host);
+        if (found < 0) {
+            return ZAFO_DEBUG_FAILURE("%s failed, %s (%d)", kind.check, zafo::ErrorKey(),
+                                      ZAFOLDAPErrGet());
         }
-        type = apple > 0 ? ZAFOLDAP_SERVER_APPLE : ZAFOLDAP_SERVER_GENERIC;
+        if (found > 0) {
+            type = kind.type;
+            break;
+        }
     }
     host->nServerType = type;
     ZAFO_DEBUG_LOG("Server [%s] type is %d", host->szUri, type);
